A script for `varnell-devtools discord` can wait only for the bot's `state`. The other fields that `status` answers with, such as `channel` or `servers`, can be awaited only by guessing a `sleepMs`, which is slow or flaky.

Add a `waitStatus` step that takes an object of status fields and an optional `timeoutMs`, and waits until all the given fields hold at once. It should answer like `waitState`, plus a sorted `differs` list of the fields that did not match at the end. Unknown fields must be refused as a bad step, and the step list in the error text must include `waitStatus`. `waitState` stays as it is.

The `status` step answers with five keys: `botName`, `channel`, `error`, `servers` and `state`. The only waiting step that looks at the bot is `waitState`, and its loop compares `status.state` with `s.state` and nothing else. A script that needs the bot to have joined a channel therefore has no condition to wait on. It can sleep for a fixed time and then ask for `status`, but that either wastes time or is too short on a slow machine.

The data is already at hand. Each turn of the `waitState` loop takes a whole `BotStatus` with `discord_status_copy`, and `bot_status_json` turns that into the object a script sees. What the tool lacks is a way to state a condition on more than one field. So the need is a new step in the script language, not anything new from the controller.

I let the step take an object with the same keys as the `status` answer, for example `{"waitStatus":{"channel":"Garage","state":"connected"},"timeoutMs":2000}`. The alternative is one step per field, such as a separate wait for the channel. That would multiply branches, and two such waits in a row do not prove that both conditions hold at the same moment. A single object checked against a single status copy does.

I compare the JSON form, not the members of `BotStatus`. The script author writes JSON and reads JSON back, so a value copied out of a `status` answer is exactly what the step should accept. `Value` equality also compares numbers of different kinds by value, so a parsed unsigned integer matches a signed one. It leaves the tool independent of how `BotStatus` types each field, and a null in the script matches a field that the answer gives as null.

The polling itself should exist only once. The present `waitState` branch holds the deadline, the sleep of `kPollEvery`, the repeated status copy and the building of `ms`, `reached` and `status`. I move that into `wait_for_status`, which takes a predicate on `BotStatus`. `waitState` passes a predicate with its old comparison, so its loop order, its verdict on the last copy and its answer keep their form.

The same goes for `timeoutMs`. Today its parsing sits inside the `waitState` branch: a default of 5'000, a refusal above `kMaxWaitMs`, and a size check that rejects any further key. `parse_timeout` does this for both steps and takes the step's key for the last message. For `waitState` the messages remain the same texts in the same order, because the check that its value is a string still comes first.

A wait that times out should say why. With several fields in the condition, `reached` being false leaves the reader to compare two objects by eye. I therefore add `differs` to the `waitStatus` answer: the keys whose values did not match in the final status. `differing_keys` walks the wanted object, whose keys are in byte order, so the list is sorted without extra work. I do not add `differs` to `waitState`, since it has one condition and its answer should not change.

`reached` and `differs` must never contradict each other. The predicate for `waitStatus` is that `differing_keys` is empty, and `reached` is its verdict on the last `BotStatus` copied. The `differs` list is computed from the `status` member of the answer, which is made from that same copy. If I took a fresh copy for the list, the bot could change in between, and the answer could claim success while naming a field that differs.

Take the line `{"waitStatus":{"channel":"Garage"},"timeoutMs":2000}`. At present `v.contains("waitState")` is false for it, so it drops through to the final `fail` and is refused with the text starting "expected one of". With the new branch it becomes a `WaitStatus` step with a timeout of 2000. If the channel is still null when the time is up, the answer has `"differs":["channel"]` and `"reached":false`, with the full status beside them. If the channel becomes "Garage" earlier, `differs` is an empty array and `reached` is true.

Now take `{"waitState":"off","timeoutMs":0}` on a bot that is already off. Under the present lines the first copy matches, the loop does not run, and the answer has `reached` true. The shared loop also copies the status before it tests anything, so the result is the same. A zero timeout thus remains a way to check the status once, and it works for `waitStatus` too: the step then reports the mismatches at that moment.

A misspelt key is the mistake I most want to catch while parsing. Without a check, `{"waitStatus":{"chanel":"Garage"}}` would wait for its whole timeout, because a missing key reads as null and never equals the text. `kStatusKeys` holds the five names from the `status` answer, and a key outside them is refused with a message that lists them. An empty object is refused as well, since it would match at once and test nothing, and so is a value that is not an object.

I do not check the type of each wanted value. A text given for `servers` where the status has another type will simply never match, and `differs` will name it. Stricter checks would need the tool to repeat the type of each field, which belongs to `bot_status_json`. The cost of the current choice is one timeout with a clear answer, which is acceptable for a developer tool.

The list of steps in the final error text has to name `waitStatus`, or the tool would hide its own step from someone who mistypes it. If a test compares that text in full, it would need the new name, and that still has to be checked. The comment describing the script also gets the new line and its answer, together with the default of 5000 ms, which it does not mention at present.

Tests should cover a wait that succeeds on one field, a wait on two fields of which only one matches, and a zero timeout. They should pin that `differs` is sorted and that it is empty exactly when `reached` is true. On the parsing side they should pin the refusal of an unknown key, an empty object, a timeout of 600001 and an extra key next to `timeoutMs`. A case with `waitState` should confirm that its answer still holds only `ms`, `reached` and `status`. With `--tap` a start connects nowhere, so most of this probably runs on the states "off" and "connecting" alone.

@@ -16,6 +16,13 @@
 //   {"stop":true}                      {"stop":true}
 //   {"status":true}                    {"status":{botName,channel,error,servers,state}}
 //   {"waitState":S,"timeoutMs":N}      {"waitState":{"ms":T,"reached":B,"status":{…}}}
+//   {"waitStatus":{KEY:V,…},"timeoutMs":N}
+//                                      {"waitStatus":{"differs":[KEY,…],"ms":T,"reached":B,
+//                                      "status":{…}}}: waits until every KEY, each one of
+//                                      the status answer's, has its V at the same time;
+//                                      "differs" names, sorted, those that had another value
+//                                      in the last status seen
+//                                      (both waits: 5000 ms without "timeoutMs")
 //   {"sleepMs":N}                      {"sleepMs":N}
 //   {"play":NAME}                      {"play":NAME}
 //   {"playList":[NAME,…]}              {"playList":[…]}
@@ -85,6 +92,12 @@
   std::string state;
   std::uint64_t timeout_ms = 0;
 };
+// The keys of a status answer, which a "waitStatus" may name.
+constexpr std::string_view kStatusKeys[] = {"botName", "channel", "error", "servers", "state"};
+struct WaitStatus {
+  Value fields;  // an object: status keys with the values waited for
+  std::uint64_t timeout_ms = 0;
+};
 struct SleepStep {
   std::uint64_t ms = 0;
 };
@@ -102,8 +115,23 @@
   std::string clip;
 };
 struct ListenStep {};
-using Step = std::variant<Start, Check, StopStep, StatusStep, WaitState, SleepStep, PlayStep,
-                          PlayListStep, VolumeStep, ThreadsStep, TestStep, ListenStep>;
+using Step = std::variant<Start, Check, StopStep, StatusStep, WaitState, WaitStatus, SleepStep,
+                          PlayStep, PlayListStep, VolumeStep, ThreadsStep, TestStep, ListenStep>;
+
+// The "timeoutMs" of the waiting step `v`, or the default without one. `key` is the step's
+// own key; any further one is refused.
+varnell_core::Result<std::uint64_t> parse_timeout(const Value& v, std::string_view key) {
+  std::uint64_t timeout_ms = 5'000;
+  const bool given = v.contains("timeoutMs");
+  if (given) {
+    const auto ms = whole_number(v.at("timeoutMs"));
+    if (!ms || *ms > kMaxWaitMs) return fail("\"timeoutMs\" must be 0..600000");
+    timeout_ms = *ms;
+  }
+  if (v.size() != (given ? 2U : 1U))
+    return fail("\"" + std::string(key) + "\" takes only \"timeoutMs\"");
+  return timeout_ms;
+}
 
 varnell_core::Result<Step> parse_step(const Value& v, std::size_t /*line*/) {
   if (!v.is_object() || v.size() == 0) return fail("expected a JSON object");
@@ -116,15 +144,24 @@
   if (only("listen") && v.at("listen") == Value(true)) return Step(ListenStep{});
   if (v.contains("waitState")) {
     if (!v.at("waitState").is_string()) return fail("\"waitState\" must be a state text");
-    WaitState wait{v.at("waitState").get<std::string>(), 5'000};
-    if (v.contains("timeoutMs")) {
-      const auto ms = whole_number(v.at("timeoutMs"));
-      if (!ms || *ms > kMaxWaitMs) return fail("\"timeoutMs\" must be 0..600000");
-      wait.timeout_ms = *ms;
+    const auto timeout = parse_timeout(v, "waitState");
+    if (!timeout) return fail(timeout.error());
+    return Step(WaitState{v.at("waitState").get<std::string>(), *timeout});
+  }
+  if (v.contains("waitStatus")) {
+    const Value& fields = v.at("waitStatus");
+    if (!fields.is_object() || fields.empty())
+      return fail("\"waitStatus\" must be an object of status fields");
+    for (const auto& item : fields.items()) {
+      const auto known = std::find(std::begin(kStatusKeys), std::end(kStatusKeys), item.key());
+      if (known == std::end(kStatusKeys))
+        return fail(
+            "the fields of \"waitStatus\" are \"botName\", \"channel\", \"error\", \"servers\" "
+            "and \"state\"");
     }
-    if (v.size() != (v.contains("timeoutMs") ? 2U : 1U))
-      return fail("\"waitState\" takes only \"timeoutMs\"");
-    return Step(std::move(wait));
+    const auto timeout = parse_timeout(v, "waitStatus");
+    if (!timeout) return fail(timeout.error());
+    return Step(WaitStatus{fields, *timeout});
   }
   if (only("sleepMs")) {
     const auto ms = whole_number(v.at("sleepMs"));
@@ -149,8 +186,8 @@
     return Step(VolumeStep{*given});
   }
   return fail(
-      "expected one of \"start\", \"check\", \"stop\", \"status\", \"waitState\", \"sleepMs\", "
-      "\"play\", "
+      "expected one of \"start\", \"check\", \"stop\", \"status\", \"waitState\", \"waitStatus\", "
+      "\"sleepMs\", \"play\", "
       "\"playList\", \"volume\", \"threads\", \"test\", \"listen\"");
 }
 
@@ -195,6 +232,34 @@
   std::shared_ptr<varnell_discord::testing::CommandTap> tap;  // --tap only
   std::shared_ptr<bot::DiscordBot> controller;
 };
+
+// The keys of `wanted` that have another value in the status answer `shown`, sorted.
+Value differing_keys(const Value& wanted, const Value& shown) {
+  Value keys = Value::array();
+  for (const auto& item : wanted.items())
+    if (shown[item.key()] != item.value()) keys.push_back(item.key());
+  return keys;
+}
+
+// Polls the controller's status until `reached` holds for it or the time is up. The answer
+// of a waiting step: the time taken, the last status seen and whether `reached` held for it.
+template <class Reached>
+Value wait_for_status(bot::DiscordBot& controller, std::uint64_t timeout_ms,
+                      const Reached& reached) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  bot::BotStatus status = bot::discord_status_copy(controller);
+  while (!reached(status) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollEvery);
+    status = bot::discord_status_copy(controller);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  Value answer = Value::object();
+  answer["ms"] = static_cast<std::uint64_t>(ms.count());
+  answer["reached"] = reached(status);
+  answer["status"] = bot::bot_status_json(status);
+  return answer;
+}
 
 Value run_step(Rig& rig, const Step& step) {
   bot::DiscordBot& controller = *rig.controller;
@@ -218,20 +283,19 @@
         } else if constexpr (std::is_same_v<T, StatusStep>) {
           return single("status", bot::bot_status_json(bot::discord_status_copy(controller)));
         } else if constexpr (std::is_same_v<T, WaitState>) {
-          const auto start = Clock::now();
-          const auto deadline = start + std::chrono::milliseconds(s.timeout_ms);
-          bot::BotStatus status = bot::discord_status_copy(controller);
-          while (status.state != s.state && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollEvery);
-            status = bot::discord_status_copy(controller);
-          }
-          const auto ms =
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-          Value answer = Value::object();
-          answer["ms"] = static_cast<std::uint64_t>(ms.count());
-          answer["reached"] = status.state == s.state;
-          answer["status"] = bot::bot_status_json(status);
-          return single("waitState", std::move(answer));
+          const auto reached = [&s](const bot::BotStatus& status) {
+            return status.state == s.state;
+          };
+          return single("waitState", wait_for_status(controller, s.timeout_ms, reached));
+        } else if constexpr (std::is_same_v<T, WaitStatus>) {
+          const auto reached = [&s](const bot::BotStatus& status) {
+            return differing_keys(s.fields, bot::bot_status_json(status)).empty();
+          };
+          Value answer = wait_for_status(controller, s.timeout_ms, reached);
+          // From the status answered, so that it always agrees with "reached".
+          Value differs = differing_keys(s.fields, answer.at("status"));
+          answer["differs"] = std::move(differs);
+          return single("waitStatus", std::move(answer));
         } else if constexpr (std::is_same_v<T, SleepStep>) {
           std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
           return single("sleepMs", s.ms);
